The render context tests promise more than they check. The texture and clip test claims to hold in any channel order but draws into one, and its check on a destroyed texture reads the rows before gathered triangles are drawn, so it could pass by accident. Run that test in several channel orders, with a separate result for each, and make the destroyed-texture check real. Also cover single-pixel reads, pictures blended through the clip, draws asked before a texture is repainted or destroyed, and when the kept copy goes back or is refused. Keep the present checks.

The first test is called DrawsTexturesThroughTheClipAndReadsBackInAnyChannelOrder, yet it builds its context with XRGB and nothing else. Its raw-pixel checks carry the mask 0xFFFFFF and the packed value 0x0A141E, which fit that layout. A read-back that ignored the layout and assumed red at bit 16 would satisfy every line of it. A window's surface can keep its channels in another order, and then the mistake would show as wrong colours on screen while this test still passes.

The second weakness is in the last check of that test. At indexes m_px directly, so it returns whatever word the rows hold at that moment. The context gathers triangles and draws them at Flush, or before something that reads the surface through it, and At does not go through it. The test draws a quad with the destroyed id and then calls At(5, 2) with no Flush in between.

With concrete values, the surface has just been cleared to black, so At(5, 2) masked gives 0. If DrawTriangles wrongly accepted the dead id and gathered a red quad, the rows would most likely still be black at that point, and the check would still see 0. With a Flush before the read, such a quad would reach the rows as 200 in the red channel and the comparison with 0 would fail. The expectation stays the same, but now it can catch the mistake it describes.

For the channel orders I turn the first test into a parameterised one instead of wrapping its body in a loop. A loop would indent the whole body again, and a failure would not say which layout it belongs to without extra trace output. With TEST_P the body stays nearly as it is, and each layout reports under its own name. The cost is that the test moves to its own suite, because TEST_P takes its suite name from a parameterised fixture class, which the plain TEST cases do not have. Anyone who filters on the old full name has to adjust the filter.

Each entry of the table carries its colour mask and the packed form of (10, 20, 30) as literals. I could compute both from the shifts, but then the test would repeat the arithmetic it is meant to check. Written out, XRGB gives 0x0A141E, the layout with red in the lowest byte gives 0x1E140A, and the one with red in the highest byte gives 0x0A141E00. Someone reading a failure can compare the bytes directly.

I choose the six layouts to vary two things: where the colours sit, and whether the remaining byte is alpha or spare. Three of them keep no alpha and three do. The colour mask leaves the remaining byte out in both cases, because the raw checks are about colour only. Opacity is still covered, since ReadPixels must report 255 in the fourth channel whichever kind of layout is in use.

ReadPixel has its own contract: one pixel as RGBA8, with zeros outside the surface. I compare it at (3, 3) and (4, 1), next to the same positions read through ReadPixels, so the two ways of reading have to agree on both sides of the clip. On the 8 by 4 surface I also ask for (8, 0), (0, 4) and (-1, 0). The first two are one step past the far edges, where an off-by-one comparison would show, and the third catches a missing lower bound.

Gathering brings a risk that the threaded test cannot exclude. That test compares a context with no helpers against one with three, so if both drew old quads with repainted texels, the two pictures would still be equal. I want a small case with absolute expected colours. A quad is asked for with a texel of (200, 0, 0), the texture is repainted to (0, 120, 40), a second quad is drawn beside it, and the texture is destroyed before anything is read.

The expected pixels follow from the order of the calls. Pixel (2, 1) must be (200, 0, 0), because its quad was asked for before the repaint. Pixel (6, 3) must be (0, 120, 40), although its texture no longer exists when the read happens. The first quad is also asked for through a clip two rows high that is lifted straight afterwards, so (2, 3) must stay black. The second texel has three different channel values, which the all-red texture of the first test lacks, so a swap of green and blue in drawn texels would be noticed as well.

DrawPicture fits in the same case, because it too has to land on top of triangles asked for earlier. It is protected in the base, so Rows brings it into its public part with a using declaration. The picture is one row of three pixels at x = 2, with the clip starting at x = 3 and the last pixel fully transparent. Only x = 3 should take (200, 100, 50). The pixels at 2 and 4 should keep the blue of the quad beneath, one because of the clip and the other because of its alpha.

The kept copy is documented in some detail, and I test those promises one by one. A copy includes drawing that is still pending, so a red quad followed at once by SaveSnapshot must come back red after a clear. Restoring covers the whole surface and leaves no clip. I therefore set a one-pixel clip first, expect red at (3, 2) after the restore, and then expect a full green quad to reach that same pixel.

A restore must be refused once another copy has been taken, the size has changed, or the copy has been dropped. The size case needs rows that can change, so Rows gets a Resize that assigns fresh zeroed pixels. After a refusal at the new size I read a raw word and expect 0, since a refused restore must leave the surface untouched. I take a new copy before DropSnapshot, because I do not want to assume whether a refused restore keeps the old one alive.

In the threaded test the return value of SaveSnapshot is discarded, so the copy is taken but never put back. I keep the stamp and the picture, clear to black, restore, and require the same picture. This happens in both contexts on each of the three frames, so the copy is checked on a large surface where helpers take part in the drawing. The comparison between the two contexts follows as before, on the restored pixels.

In the new cases I keep to colours that cannot raise rounding questions. Flat quads use channel values of 0 or 1, and textured ones use opaque texels under white vertices, as the existing test already does. I do not compare translucent results between layouts, because I know of no promise that blending rounds identically in each of them. The sampled pixels of the square quads also stay off the shared diagonal, so the tie rule between two triangles plays no part in what these checks say.

@@ -1,7 +1,9 @@
 // Our rasteriser's render context: textures, clip and clear as a renderer's, and the surface read back the
-// same whatever order its channels are kept in (a window's surface is usually XRGB, with no alpha).
+// same whatever order its channels are kept in (a window's surface is usually XRGB, with no alpha); draws
+// gathered for later come out as they were asked, and the kept copy goes back only while it is still good.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -20,7 +22,15 @@
 public:
     Rows(int w, int h, Raster::PixelLayout layout) : m_w(w), m_h(h), m_layout(layout), m_px(static_cast<size_t>(w) * h, 0) {}
     void DrawDebugText(const std::string&, Vector2, int, Color) override {}
+    using RasterRenderContext::DrawPicture; // protected in the base
+    // The word the rows hold now. Triangles still gathered are not in it: Flush first to see them.
     std::uint32_t At(int x, int y) const { return m_px[static_cast<size_t>(y) * m_w + x]; }
+    // Fresh rows of another size, as when a window's surface is made anew.
+    void Resize(int w, int h) {
+        m_w = w;
+        m_h = h;
+        m_px.assign(static_cast<size_t>(w) * h, 0);
+    }
 
 protected:
     // The const_cast is needed because this method is const while the rasteriser writes through
@@ -35,8 +45,30 @@
 };
 
 // Bit shifts for red, green, blue and alpha; -1 means the layout keeps no alpha. So (10, 20, 30)
-// packs as 10 << 16 | 20 << 8 | 30 = 0x0A141E, and checks on raw pixels mask off the top byte.
+// packs as 10 << 16 | 20 << 8 | 30 = 0x0A141E, and the top byte holds nothing of the colour.
 constexpr Raster::PixelLayout XRGB{16, 8, 0, -1};
+
+using Pixel = std::array<std::uint8_t, 4>;
+
+// A channel order, named from the top byte down, with the bits its colours take and (10, 20, 30) packed in
+// it. Both are written out, so the test does not repeat the arithmetic it checks.
+struct ChannelOrder {
+    const char* name;
+    Raster::PixelLayout layout;
+    std::uint32_t colours, cleared;
+};
+constexpr ChannelOrder Orders[] = {
+    {"XRGB", XRGB, 0x00FFFFFFu, 0x000A141Eu},
+    {"XBGR", {0, 8, 16, -1}, 0x00FFFFFFu, 0x001E140Au},
+    {"RGBX", {24, 16, 8, -1}, 0xFFFFFF00u, 0x0A141E00u},
+    {"ARGB", {16, 8, 0, 24}, 0x00FFFFFFu, 0x000A141Eu},
+    {"RGBA", {24, 16, 8, 0}, 0xFFFFFF00u, 0x0A141E00u},
+    {"BGRA", {8, 16, 24, 0}, 0xFFFFFF00u, 0x1E140A00u},
+};
+
+class RasterRenderContextOrderTest : public ::testing::TestWithParam<ChannelOrder> {};
+INSTANTIATE_TEST_SUITE_P(Layouts, RasterRenderContextOrderTest, ::testing::ValuesIn(Orders),
+                         [](const auto& tested) { return std::string(tested.param.name); });
 
 void Quad(RenderContext& c, TextureId t, float x0, float y0, float x1, float y1, Color color = Color::White()) {
     const RenderVertex v[4] = {{{x0, y0}, color, {0, 0}}, {{x1, y0}, color, {1, 0}}, {{x1, y1}, color, {1, 1}}, {{x0, y1}, color, {0, 1}}};
@@ -44,10 +76,11 @@
     c.DrawTriangles(t, v, 4, idx, 6);
 }
 
-TEST(RasterRenderContextTest, DrawsTexturesThroughTheClipAndReadsBackInAnyChannelOrder) {
-    Rows ctx(8, 4, XRGB);
+TEST_P(RasterRenderContextOrderTest, DrawsTexturesThroughTheClipAndReadsBackInAnyChannelOrder) {
+    const ChannelOrder& order = GetParam();
+    Rows ctx(8, 4, order.layout);
     ctx.Clear(Color::RGBA8(10, 20, 30));
-    EXPECT_EQ(ctx.At(0, 0) & 0xFFFFFFu, 0x0A141Eu) << "red, green, blue where the layout puts them";
+    EXPECT_EQ(ctx.At(0, 0) & order.colours, order.cleared) << "red, green, blue where the layout puts them";
     const std::vector<std::uint8_t> red{200, 0, 0, 255, 200, 0, 0, 255, 200, 0, 0, 255, 200, 0, 0, 255};
     const TextureId t = ctx.CreateTexture(2, 2, red.data());
     ASSERT_NE(t, 0u);
@@ -65,17 +98,50 @@
     // Column 4 shows that position and width are truncated separately, 2 and 2. Truncating the far
     // edge instead, 2.7 + 2.9 = 5.6, would have let the red into this column.
     EXPECT_EQ(rgba(4, 1), (std::vector<std::uint8_t>{10, 20, 30, 255}));
+    EXPECT_EQ(ctx.ReadPixel(3, 3), (Pixel{200, 0, 0, 255})) << "one pixel reads as the whole surface does";
+    EXPECT_EQ(ctx.ReadPixel(4, 1), (Pixel{10, 20, 30, 255}));
+    EXPECT_EQ(ctx.ReadPixel(8, 0), Pixel{}) << "zeros past the right edge";
+    EXPECT_EQ(ctx.ReadPixel(0, 4), Pixel{}) << "zeros below the last row";
+    EXPECT_EQ(ctx.ReadPixel(-1, 0), Pixel{}) << "zeros left of the surface";
 
     ctx.SetClip(Rect{0, 0, 1, 1});
     ctx.Clear(Color::Black());
-    EXPECT_EQ(ctx.At(7, 3) & 0xFFFFFFu, 0u) << "a clear covers the whole surface, whatever the clip";
+    EXPECT_EQ(ctx.At(7, 3) & order.colours, 0u) << "a clear covers the whole surface, whatever the clip";
     ctx.SetClip(std::nullopt);
 
     ctx.DestroyTexture(t);
     // The surface is black and the clip is lifted, so any red here could only come from the
     // destroyed id.
     Quad(ctx, t, 0, 0, 8, 4);
-    EXPECT_EQ(ctx.At(5, 2) & 0xFFFFFFu, 0u) << "a texture that is gone draws nothing";
+    ctx.Flush(); // At reads the bare rows, which a gathered draw would not have reached yet
+    EXPECT_EQ(ctx.At(5, 2) & order.colours, 0u) << "a texture that is gone draws nothing";
+}
+
+// Nothing is read until the texture has been repainted and destroyed, so each draw must have kept its own state.
+TEST_P(RasterRenderContextOrderTest, GatheredDrawsComeOutAsTheyWereAsked) {
+    Rows ctx(8, 4, GetParam().layout);
+    ctx.Clear(Color::Black());
+    const std::vector<std::uint8_t> before{200, 0, 0, 255}, after{0, 120, 40, 255};
+    const TextureId t = ctx.CreateTexture(1, 1, before.data());
+    ASSERT_NE(t, 0u);
+    ctx.SetClip(Rect{0, 0, 8, 2});
+    Quad(ctx, t, 0, 0, 4, 4);
+    ctx.SetClip(std::nullopt);
+    ctx.UpdateTexture(t, after.data());
+    Quad(ctx, t, 4, 0, 8, 4);
+    ctx.DestroyTexture(t);
+    EXPECT_EQ(ctx.ReadPixel(2, 1), (Pixel{200, 0, 0, 255})) << "asked before the repaint";
+    EXPECT_EQ(ctx.ReadPixel(2, 3), (Pixel{0, 0, 0, 255})) << "outside the clip it was asked through";
+    EXPECT_EQ(ctx.ReadPixel(6, 3), (Pixel{0, 120, 40, 255})) << "asked before its texture went";
+
+    // Two opaque pixels, the first left of the clip, and a transparent one, over a quad still gathered.
+    const std::vector<std::uint8_t> picture{200, 100, 50, 255, 200, 100, 50, 255, 200, 100, 50, 0};
+    Quad(ctx, 0, 0, 0, 8, 4, Color{0, 0, 1, 1});
+    ctx.SetClip(Rect{3, 0, 5, 4});
+    ctx.DrawPicture(picture.data(), 3, 1, 2, 2);
+    EXPECT_EQ(ctx.ReadPixel(2, 2), (Pixel{0, 0, 255, 255})) << "the clip holds for pictures";
+    EXPECT_EQ(ctx.ReadPixel(3, 2), (Pixel{200, 100, 50, 255})) << "above the quad asked before it";
+    EXPECT_EQ(ctx.ReadPixel(4, 2), (Pixel{0, 0, 255, 255})) << "a transparent pixel leaves what is there";
 }
 
 TEST(RasterRenderContextTest, LettingTexturesGoRenewsTheContextAndItsKeptCopy) {
@@ -100,6 +166,30 @@
     EXPECT_FALSE(ctx.RestoreSnapshot(stamp)) << "the copy went with the textures";
     // The context is a local, so its address is handed over while the object still exists.
     UI::UiTextures::ForgetContext(&ctx);
+}
+
+TEST(RasterRenderContextTest, TheKeptCopyGoesBackWholeOrNotAtAll) {
+    Rows ctx(4, 4, XRGB);
+    Quad(ctx, 0, 0, 0, 4, 4, Color{1, 0, 0, 1});
+    const std::uint64_t first = ctx.SaveSnapshot();
+    ASSERT_NE(first, 0u);
+    ctx.Clear(Color::Black());
+    ctx.SetClip(Rect{0, 0, 1, 1});
+    ASSERT_TRUE(ctx.RestoreSnapshot(first));
+    EXPECT_EQ(ctx.ReadPixel(3, 2), (Pixel{255, 0, 0, 255})) << "the gathered quad is in it, the clip ignored";
+    Quad(ctx, 0, 0, 0, 4, 4, Color{0, 1, 0, 1});
+    EXPECT_EQ(ctx.ReadPixel(3, 2), (Pixel{0, 255, 0, 255})) << "no clip is set afterwards";
+
+    const std::uint64_t second = ctx.SaveSnapshot();
+    ASSERT_NE(second, 0u);
+    EXPECT_FALSE(ctx.RestoreSnapshot(first)) << "another copy took its place";
+    ctx.Resize(4, 2);
+    EXPECT_FALSE(ctx.RestoreSnapshot(second)) << "taken at another size";
+    EXPECT_EQ(ctx.At(3, 1), 0u) << "a refused copy leaves the rows alone";
+    const std::uint64_t third = ctx.SaveSnapshot();
+    ASSERT_NE(third, 0u);
+    ctx.DropSnapshot();
+    EXPECT_FALSE(ctx.RestoreSnapshot(third)) << "dropped";
 }
 
 // A frame's draws shared out over bands of rows drawn by several threads make the picture the caller alone
@@ -150,7 +240,11 @@
                 // the first frame.
                 ctx->DrawTriangles(q % 4 ? 1 : 0, v, 4, idx, 6);
             }
-            ctx->SaveSnapshot();
+            const std::uint64_t stamp = ctx->SaveSnapshot();
+            const std::vector<std::uint8_t> drawn = ctx->ReadPixels();
+            ctx->Clear(Color::Black());
+            ASSERT_TRUE(ctx->RestoreSnapshot(stamp));
+            ASSERT_EQ(ctx->ReadPixels(), drawn) << "the kept copy put back, frame " << frame;
             ctx->Flush();
         }
         ASSERT_EQ(shared.ReadPixels(), alone.ReadPixels()) << "frame " << frame;
